On the Lists tab, a click on a tile can act on the wrong thing because the tile is recognised by its text alone. When two lists hold the same page address, clicking the page under one list can make the other list's member record current, so whatever is done next with the current page may hit the wrong list. A list, group or priority named "Return" cannot be opened either: its tile goes back to the top. Clicking a page should make current the record that its tile was built from, and a tile named "Return" should open its pages like its neighbours. The real Return tile must keep working as today.

Both faults come from one habit in the click handling: the code asks what a tile says, not which tile it is. For a page it takes `tile.detail` as the address and searches the member table for that address. For a tile without a badge it passes the caption to `openTile`, which compares the trimmed caption with "Return". Neither text is guaranteed to be unique, so either can lead to the wrong result.

The page case is the more harmful one. `TileList4ItemClick` calls `members.locate` on `URLLocation` with the address, and `locate` moves to the first record, in the table's current order, whose field equals the value. `LoadListMemberTiles` ends its walk with `members.setFilter(QString())`, so by the time of the click the loader's own filter no longer limits the search to one list. The first record with that address wins, whichever list it belongs to.

As an example, take two member records with the same address: ID 3 in the list "Home" and ID 8 in the list "Work", with record 3 first in the table's order. The user opens "Work" and clicks the page. Under the present lines the search by address stops at record 3, so the member record of "Home" becomes current although only the pages of "Work" are on display. The browser still gets the right address, which makes the mistake easy to overlook. With the new lines the tile carries 8, the search goes by ID, and record 8 becomes current.

This matters because the current member record is probably what the rest of the tab works on. The program shows the pages again after one has been deleted, so deletion is one of the things that follow a click. If deletion acts on the current record, as I expect, the page disappears from "Home" while the user is looking at "Work".

The cure is for the tile to remember its record. `Tile` already has a `tag` of type `qint64`, which the saved e-mail tiles use for a record identifier, so the storage exists and the header can stay as it is. While `LoadListMemberTiles` walks the members it collects each page's ID in a list parallel to `pages`, and it sets the tag as each tile is added. Both lists are appended under the same check for a valid name, so index `i` always refers to the same page in both.

I considered searching by list name and address together instead. That would need the list name on the tile as well, and it would still be ambiguous if one list holds the same address twice. Leaving the member table filtered to the opened list would not be enough either, because an opened group or priority can cover several lists, and the loader deliberately clears that filter when it finishes. The ID avoids both problems.

`AddTile` also accepts a tag as its last parameter, but its description speaks of the tag only in terms of saved e-mail. I set the tag on the tile just appended, at `list_.count() - 1`, so the result does not depend on how `AddTile` treats that parameter for this kind of list. I should still check that nothing else reads the tag of a Lists tile, though I expect nothing does.

The member table takes its fields from its file, so I do not want to assume that an `ID` field is always there. If `fieldIndex` gives -1, the tile gets the tag 0, and a click on it searches by address exactly as now. When there is an ID but the search does not find it, for instance because another filter hides the record, I leave the cursor alone. Falling back to the address at that point could select the same address in another list, which is the very fault being fixed.

One small consequence follows. If a record's address has been changed since its tile was built, today's search by the old address finds nothing, or finds a different record. The search by ID reaches the record that the tile was built from, which is the wanted outcome. The address passed to `openPage` is still the tile's detail, and the condition on `RUNBRWSR_FLG` and the hook does not change.

The second fault is simpler. Take a list named "Return" in mode "A". Today a click on its tile reaches `openTile`, the trimmed caption equals "Return", `CURPARENT_FLDR4` and `SETFOLDER4` are cleared, and `loadTopOfMode` runs. The user sees the top of the view again and can never reach the pages of that list through its own tile. With the new lines the click is not taken for a step back, `CURPARENT_FLDR4` becomes "Return", and the list opens. A group of that name in mode "G" behaves the same way.

What distinguishes the real Return tile is its picture. `IconPlacement::Left` is documented as the placement of the Return tile, while every other tile uses `Fill`. I test the placement together with the trimmed caption, so the new condition only narrows the present one: no tile that opens something today can start going back. Reserving the name, or refusing it when a list is stored, would be a worse answer, since it would restrict the user's data to suit the view.

`openTile` receives only a caption and is declared that way in the class, so it cannot see the placement. The decision therefore has to be made in `TileList4ItemClick`, where the whole tile is at hand, and the step back moves there with it. `openTile` is then left with the one job its name promises. In a known mode the step back still clears both fields and loads the top. In an unknown mode it still shows the first page with the tiles as they stand, and `SETFOLDER4` still ends up holding the Return caption.

The lifetime of the tile reference needs some care, because both loading tiles and moving the cursor could cause the tile list to be refilled. The address is copied before the member table is touched, and the tag is passed by value. In `openTile`, both fields take their copy of the caption before anything further happens there, so passing `tile.caption` by reference remains safe.

Tests should pin down both cases. The first puts one address into two lists, opens each list in turn, clicks the page and checks the `ID` of the current member record; opening a priority that covers both lists and clicking each of the two tiles makes a good variant. The second creates a list named "Return", clicks it, and expects `DETAIL_FLG` to be true and its pages to be shown, then clicks the real Return tile and expects to be back at the top with `CURPARENT_FLDR4` empty.

@@ -2,8 +2,10 @@
  * Builds the Lists tab's tiles: the lists, groups or priorities at the top of the view mode, and
  * below an opened one the pages of the lists that the list table's filter lets through. showMode
  * stores the mode in the shared state, sets the grid and the table's sort key, then loadTopOfMode
- * picks the loader. A click on a tile that is not a page goes to openTile, which filters the list
- * table on the mode's openedBy field and loads the page tiles, while Return goes back to the top.
+ * picks the loader. A click goes by the tile itself, not by its words alone: a page tile carries
+ * the ID of its member record in its tag, and the Return tile, which goes back to the top, is known
+ * by the place of its picture. Any other tile goes to openTile, which filters the list table on the
+ * mode's openedBy field and loads the page tiles.
  * CURPARENT_FLDR4, SETFOLDER4 and DETAIL_FLG tell the other methods where the view stands.
  */
 #include "lists/list_tiles.h"
@@ -40,6 +42,32 @@
 };
 
 const QString kListName = QStringLiteral("ListName");
+const QString kMemberId = QStringLiteral("ID");
+const QString kAddress = QStringLiteral("URLLocation");
+
+// The Return tile is the one with its picture at the left. The caption alone does not tell: a
+// list, group or priority may be called "Return" too, and its tile opens like any other.
+bool isReturnTile(const Tile& tile) {
+    return tile.placement == IconPlacement::Left &&
+           tile.caption.trimmed() == QLatin1String("Return");
+}
+
+// What a page tile keeps of its member record; 0 when the table has no ID field.
+qint64 memberIdOf(const Table::RecordView& member, int idField) {
+    return idField >= 0 ? member.field(idField).toLongLong() : 0;
+}
+
+// Makes the member record of a page tile current. Several lists may hold the same address, so the
+// address is asked for only when the tile has no ID; a record that is not in view leaves the cursor
+// where it is rather than on another list's page.
+void makePageCurrent(Table& members, qint64 id, const QString& address) {
+    if (!members.isOpen())
+        return;
+    if (id != 0)
+        members.locate(kMemberId, QVariant(id));
+    else
+        members.locate(kAddress, address);
+}
 
 // nullptr for any other letter; callers then use the by-name loader or filter.
 const ModeLayout* layoutOf(const QString& mode) {
@@ -142,8 +170,10 @@
         TileListUpdate update(list_);
         const int listName = lists.fieldIndex(kListName);
         const int pageName = members.fieldIndex(QStringLiteral("URLName"));
-        const int address = members.fieldIndex(QStringLiteral("URLLocation"));
+        const int address = members.fieldIndex(kAddress);
+        const int memberId = members.fieldIndex(kMemberId);
         QList<PageCaptionSource> pages;
+        QList<qint64> ids; // the member record of each page, in step with pages
         lists.forEachRecord([&](const Table::RecordView& list) {
             // Each list in turn filters the member table by its trimmed name, so pages come in
             // list order, then member order; the filter is cleared afterwards so the member table
@@ -151,8 +181,10 @@
             members.setFilter(equalsFilter(kListName, list.text(listName).trimmed()));
             members.forEachRecord([&](const Table::RecordView& member) {
                 const QVariant name = member.field(pageName);
-                if (name.isValid())
+                if (name.isValid()) {
                     pages.append({name.toString(), member.text(address)});
+                    ids.append(memberIdOf(member, memberId));
+                }
             });
         });
         members.setFilter(QString());
@@ -160,8 +192,11 @@
         // their addresses.
         const QStringList captions = pageCaptions(pages);
         const QString pagePicture = globals_.ICONURL_FILE;
-        for (qsizetype i = 0; i < pages.size(); ++i)
+        for (qsizetype i = 0; i < pages.size(); ++i) {
             AddTile(list_, TileListKind::Lists, true, captions[i], pages[i].address, pagePicture);
+            // A click finds the record by this, whatever other list holds the same address.
+            list_.tile(list_.count() - 1).tag = ids[i];
+        }
     }
     list_.showFirstPage();
 }
@@ -201,34 +236,36 @@
     if (index < 0 || index >= list_.count())
         return;
     const Tile& tile = list_.tile(index);
-    // A tile with a badge is taken as a page, and its detail as the address: the page becomes
-    // current in the member table and opens only when RUNBRWSR_FLG is set and the hook is there.
+    // A tile with a badge is taken as a page, and its detail as the address: the member record the
+    // tile was made from becomes current, and the page opens only when RUNBRWSR_FLG is set and the
+    // hook is there.
     if (!tile.badge.isEmpty()) {
         const QString address = tile.detail;
-        Table& members = tables_.ClientDataSet5;
-        if (members.isOpen())
-            members.locate(QStringLiteral("URLLocation"), address);
+        makePageCurrent(tables_.ClientDataSet5, tile.tag, address);
         if (state_.RUNBRWSR_FLG && openPage)
             openPage(address);
         return;
     }
+    if (isReturnTile(tile)) {
+        CURPARENT_FLDR4.clear();
+        if (layoutOf(state_.LST_INDEX) != nullptr) {
+            SETFOLDER4.clear();
+            loadTopOfMode();
+        } else {
+            // In an unknown mode, only the first page is shown again, the tiles as they stand.
+            SETFOLDER4 = tile.caption;
+            list_.showFirstPage();
+        }
+        return;
+    }
     openTile(tile.caption);
 }
 
+// Opens the list, group or priority of that name, "Return" included: the tile that goes back never
+// comes here.
 void ListTiles::openTile(const QString& caption) {
     SETFOLDER4 = caption;
     const ModeLayout* layout = layoutOf(state_.LST_INDEX);
-    if (caption.trimmed() == QLatin1String("Return")) {
-        CURPARENT_FLDR4.clear();
-        // In an unknown mode, only the first page is shown again, the tiles as they stand.
-        if (layout != nullptr) {
-            SETFOLDER4.clear();
-            loadTopOfMode();
-        } else {
-            list_.showFirstPage();
-        }
-        return;
-    }
     CURPARENT_FLDR4 = caption;
     DETAIL_FLG = false;
     Table& lists = tables_.ClientDataSet4;
